The rules for coding a table header are spelled out more than once. The format of the level lengths, with its escape value 15 and its zero runs, exists once in the code that counts header bits and again in the code that writes them, although the two must agree bit for bit. The runs of table lengths are also coded by two nearly identical branches, one for zeros and one for repeats. Please have each of these rules stated in one place, so that the size estimate and the written header cannot drift apart there. Header bytes and reported sizes must stay exactly as they are.

A table header starts with two flag bits, followed by the lengths of the level codes and then the coded items. `plan_header` adds up how many bits this takes, and `write_header` puts the bits out. Both contain their own loop over the `kLevelSymbols` entries of `p.level_len`. Each loop looks for a run of up to 17 zeros, tests it for at least 3, and treats a length of 15 specially.

The comment above `plan_header` says that the count must match `write_header` bit for bit, but for the level lengths that match rests on two hand-kept copies. If somebody changes the run limit in one loop and forgets the other, the code still compiles. The encoder compares the results of `header_bits` when it weighs a new table set against the current one, so a wrong count would probably show up only as poorer choices, which are hard to trace back to this spot.

`level_items` has the same weakness on a smaller scale. Its branch for zeros and its branch for repeats of the previous length both scan a run, cap it at 138, and choose between a 3-bit and a 7-bit extra field at the boundary of 10. Apart from the condition for entering the branch, they differ only in the symbols: 18 and 19 for zeros, 16 and 17 for repeats.

All of these loops need the same primitive, which is the number of consecutive equal lengths from a position, bounded by the end of the array and by a maximum. I put that into `run_length`, which takes the array, its size, the start and the limit. Its result is at least 1, because the entry at the start always equals itself. A caller that finds no run worth coding can therefore use 1 as the neutral value.

For the level lengths I add `each_level_field`, which walks the array and hands every field to a callable as a value and a bit width. `write_header` passes a lambda that calls `w.put`, and `plan_header` passes one that ignores the value and adds the width to `bits`. The format is then decided in one function, and the count follows from the same fields that are written. An `auto` parameter makes this a function template, without `std::function` or a new include.

I considered running the planner through a real `LzBitWriter` and reading its `bit_count`. That would also guarantee agreement, but it needs a byte vector for each plan, and two plans are made whenever a header is costed. I also considered sending the flags and the items through the shared walk. The items need canonical codes, which only the writer computes today, and their count is a single line that is easy to check against the writer, so I leave both parts alone.

A level length of 15 shows that the fields stay the same. At present the writer puts 15 and then 0, each in 4 bits, while the planner adds 8. In the new walk the general case emits the length itself in 4 bits, which is 15 here, and then emits an extra 0 in 4 bits because the length is 15. The bits and their order are identical, and the planner's lambda sees two widths of 4, which again make 8. Any other single length gives one field of 4 bits, as it does now.

Zero runs behave the same way. Five zeros give the fields 15 and 3 today, because the second nibble is `run - 2`, and the planner adds 8 bits. The new walk emits the same two fields. With eighteen zeros in a row, the limit of 17 gives the fields 15 and 15, and the remaining zero goes out as a plain 0, for 12 bits in total both before and after. Two zeros are too few for an escape, so they remain two plain 4-bit fields.

In `level_items` the order of the two present branches matters, because a zero can follow another zero and would then qualify as a repeat as well. Today the zero branch is tried first, so such a run gets 18 or 19. The new code scans when the value is zero or equals the previous length, and then picks 18 as the base symbol for zeros and 16 otherwise. For 200 zeros the first item is symbol 19 with extra value 127, covering 138 lengths, and the second is symbol 19 with extra value 51 for the other 62. The present code gives the same two items.

The start of the array is the other case to keep. With twelve lengths of 8 at the very beginning, the first has no predecessor, so it is sent as a single value. The next eleven then form a repeat, coded as symbol 17 with extra value 0. In the new code the `i > 0` test still guards the access to the previous entry, and a nonzero value at index 0 keeps a run of 1, so it falls through to the single-value path. A zero run that is too short also falls through, now after one scan where the present code may make a second one in the repeat branch.

The comment above `plan_header` describes the nibble format in detail, and that description belongs with the walk once the format lives there. I move the explanation of the escape to `each_level_field` and shorten the comment on the count, which still states the requirement to match the writer. Signatures and results stay the same, so callers of `header_bits` and `write_header` have nothing to adapt.

A useful test writes a header into an empty `LzBitWriter` and checks that `bit_count` equals `header_bits` for the same lengths and previous set. It should include table sets with long zero runs, with repeats of 3, 10, 11 and more than 138 lengths, and with counts skewed enough to produce long level codes. Comparing the written bytes with those of the present code for the same inputs would pin down the format itself, since a matching count alone cannot catch a wrong symbol of the same width.

@@ -230,6 +230,14 @@
     const LevelItem* end() const { return item + n; }
 };
 
+// How many entries from len[from] on equal it (itself included), up to `limit` and the end of the
+// n entries.
+int run_length(const uint8_t* len, int n, int from, int limit) {
+    int run = 1;
+    while (run < limit && from + run < n && len[from + run] == len[from]) run++;
+    return run;
+}
+
 // Values are sent as (v - base[i]) mod 16: base is all zeros for a plain header and the previous
 // set for a delta one. Zero runs (18: 3..10, 19: 11..138) and repeats of the previous actual
 // length (16, 17, same ranges) compare the lengths themselves, not the differences. Example: five
@@ -238,29 +246,35 @@
     out.n = 0;
     for (int i = 0; i < kTableSetSize;) {
         uint8_t v = len[size_t(i)];
-        int run = 0;
-        if (v == 0) {
-            while (i + run < kTableSetSize && len[size_t(i + run)] == 0) run++;
-            if (run >= 3) {
-                int n = run > 138 ? 138 : run;
-                if (n <= 10) out.push_back({18, 3, uint8_t(n - 3)});
-                else out.push_back({19, 7, uint8_t(n - 11)});
-                i += n;
-                continue;
-            }
-        }
-        if (i > 0 && v == len[size_t(i - 1)]) {
-            run = 0;
-            while (i + run < kTableSetSize && len[size_t(i + run)] == v) run++;
-            if (run >= 3) {
-                int n = run > 138 ? 138 : run;
-                if (n <= 10) out.push_back({16, 3, uint8_t(n - 3)});
-                else out.push_back({17, 7, uint8_t(n - 11)});
-                i += n;
-                continue;
-            }
+        bool repeat = i > 0 && v == len[size_t(i - 1)];
+        int run = v == 0 || repeat ? run_length(len.data(), kTableSetSize, i, 138) : 1;
+        if (run >= 3) {
+            // Zeros take 18 and 19 even when they also repeat the previous length.
+            int symbol = v == 0 ? 18 : 16;
+            if (run <= 10) out.push_back({uint8_t(symbol), 3, uint8_t(run - 3)});
+            else out.push_back({uint8_t(symbol + 1), 7, uint8_t(run - 11)});
+            i += run;
+            continue;
         }
         out.push_back({uint8_t((v - base[i]) & 15), 0, 0});
+        i++;
+    }
+}
+
+// Calls field(value, nbits) for each field that sends the level lengths, in stream order. A length
+// takes 4 bits; 15 is an escape followed by a nibble, 0 for length 15 itself and 1..15 for a zero
+// run of 3..17.
+void each_level_field(const uint8_t* level_len, const auto& field) {
+    for (int i = 0; i < kLevelSymbols;) {
+        int run = level_len[i] == 0 ? run_length(level_len, kLevelSymbols, i, 17) : 1;
+        if (run >= 3) {
+            field(15u, 4);
+            field(uint32_t(run - 2), 4);
+            i += run;
+            continue;
+        }
+        field(uint32_t(level_len[i]), 4);
+        if (level_len[i] == 15) field(0u, 4);
         i++;
     }
 }
@@ -272,9 +286,8 @@
     uint64_t bits = 0;
 };
 
-// This count must match write_header bit for bit: 2 flag bits, then per level length 4 bits, or 8
-// for the escape 15 plus a nibble (0 for length 15, 1..15 for a zero run of 3..17), then each
-// item's code and extra bits.
+// This count must match write_header bit for bit: 2 flag bits, then the level length fields, then
+// each item's code and extra bits.
 void plan_header(const TableLengths& len, const uint8_t* base, bool delta, HeaderPlan& p) {
     level_items(len, base, p.items);
     uint32_t counts[kLevelSymbols] = {};
@@ -282,19 +295,7 @@
     build_code_lengths(counts, kLevelSymbols, kMaxCodeLength, p.level_len);
     p.delta = delta;
     uint64_t bits = 2;
-    for (int i = 0; i < kLevelSymbols;) {
-        if (p.level_len[i] == 0) {
-            int run = 0;
-            while (i + run < kLevelSymbols && p.level_len[i + run] == 0 && run < 17) run++;
-            if (run >= 3) {
-                bits += 8;
-                i += run;
-                continue;
-            }
-        }
-        bits += p.level_len[i] == 15 ? 8 : 4;
-        i++;
-    }
+    each_level_field(p.level_len, [&](uint32_t, int nbits) { bits += uint64_t(nbits); });
     for (const auto& it : p.items) bits += p.level_len[it.symbol] + it.nbits;
     p.bits = bits;
 }
@@ -325,27 +326,7 @@
     // The bit written here is the LZ-block flag; the next one selects plain or delta.
     w.put(0, 1);  // LZ block
     w.put(p.delta ? 1 : 0, 1);
-    for (int i = 0; i < kLevelSymbols;) {
-        if (p.level_len[i] == 0) {
-            int run = 0;
-            while (i + run < kLevelSymbols && p.level_len[i + run] == 0 && run < 17) run++;
-            if (run >= 3) {
-                w.put(15, 4);
-                w.put(uint32_t(run - 2), 4);
-                i += run;
-                continue;
-            }
-        }
-        // The 4-bit field has no room for 15, which shares the escape with zero runs and is told
-        // apart by the following 0.
-        if (p.level_len[i] == 15) {
-            w.put(15, 4);
-            w.put(0, 4);
-        } else {
-            w.put(p.level_len[i], 4);
-        }
-        i++;
-    }
+    each_level_field(p.level_len, [&](uint32_t value, int nbits) { w.put(value, nbits); });
     // The decoder rebuilds the same canonical codes from the level lengths sent above.
     uint16_t codes[kLevelSymbols];
     canonical_codes(p.level_len, kLevelSymbols, codes);
